The fuzz target for .vfont files repeats the layout size 37 by 19, the code point U+FFFF and the glyph source casts, so altering one copy can leave a check testing the wrong thing. State each of them once, with the same inputs laid out and the same invariants checked.

The sample gets a line break and U+FFFF inserted at its middle, and the last check in the alignment loop expects that same character in the missing list unless the font draws it. The link between the two is only a repeated value: `\uFFFF` in a string literal, then `0xFFFF` twice in the check. The target size has the same weakness, because 37 and 19 are passed to `TextLayout::render` and written again in the bitmap check. If only one copy changes, the target aborts on a sound font, or asks about a character that the sample was not given.

I name the character and the two dimensions as local constants, each declared just before its first use, because nothing outside this function needs them. The loop header casts both sources to `GlyphSource*` only so that the braced list has a single element type. An array declared with that element type gets the same result from the implicit conversion to the public base class, so both casts can go. I considered moving the loop body into a helper, but that would shift many lines and still leave the literals repeated.

The insertion has to keep its order, line break first and then the character. For a font whose only glyph is `A`, the sample has length 1 and the insertion index is 0, so the text is a line break, U+FFFF and `A` both before and after the change. That font lacks U+FFFF, so the check still requires `missing` to hold exactly that one entry, for the plain source and for the doubled one.

One visible difference remains: `FUZZ_CHECK` prints the text of its condition. A wrong bitmap width is reported today with `l.bitmap.width() == 37` in the message, and will be reported with the constant's name instead. The abort itself happens under the same conditions. No new test is needed, since these checks are themselves the test; existing corpus inputs should behave as before.

@@ -33,23 +33,28 @@
         if (sample.size() < 24)
             sample += c;
     }
-    sample.insert(sample.size() / 2, U"\n\uFFFF");
+    // A second line, and a character that a font hardly ever draws.
+    constexpr char32_t Noncharacter = 0xFFFF;
+    sample.insert(sample.size() / 2, std::u32string{U'\n', Noncharacter});
 
     auto source = std::make_shared<LedFontSource>(std::make_shared<const LedFont>(std::move(font).value()));
     ScaledGlyphSource doubled(source, 2);
     const QString line = QString::fromUcs4(sample.data(), static_cast<qsizetype>(sample.size()));
     const int spacing = static_cast<int>(size % 5) - 1;
-    for (GlyphSource* glyphs : {static_cast<GlyphSource*>(source.get()), static_cast<GlyphSource*>(&doubled)}) {
+    constexpr int TargetWidth = 37;
+    constexpr int TargetHeight = 19;
+    GlyphSource* const sources[] = {source.get(), &doubled};
+    for (GlyphSource* glyphs : sources) {
         for (int align = 0; align < 3; ++align) {
             TextStyle style;
             style.hAlign = static_cast<HAlign>(align);
             style.vAlign = static_cast<VAlign>(2 - align);
             style.letterSpacing = spacing;
             style.lineSpacing = spacing;
-            const Lettering l = TextLayout::render(line, *glyphs, style, 37, 19);
-            FUZZ_CHECK(l.bitmap.width() == 37 && l.bitmap.height() == 19);
-            // The sample's U+FFFF is listed unless the font happens to draw it.
-            FUZZ_CHECK(glyphs->glyph(0xFFFF) || (l.missing.size() == 1 && l.missing[0] == 0xFFFF));
+            const Lettering l = TextLayout::render(line, *glyphs, style, TargetWidth, TargetHeight);
+            FUZZ_CHECK(l.bitmap.width() == TargetWidth && l.bitmap.height() == TargetHeight);
+            // The sample's noncharacter is listed unless the font happens to draw it.
+            FUZZ_CHECK(glyphs->glyph(Noncharacter) || (l.missing.size() == 1 && l.missing[0] == Noncharacter));
         }
     }
     return 0;
